ReadResourceMap only understands a bare resource fork. Resource forks copied to volumes without fork support usually travel inside an AppleSingle or AppleDouble file, and such a stream is refused today with "FSpOpenResFile: Unexpected data offset", although the fork inside is intact.

Please let version 1 and version 2 containers of both formats open like bare forks, with the same resources and working data positions. The fork must be confined to the extent its container gives it. A container that is cut short or claims too much should fail with "Read past end of stream!". A container without a resource fork, and bare forks, should behave as they do now.

ReadResourceMap takes the stream's current position as base and reads the first two 32-bit words there as the data area offset and the map offset. If the first word is not kDataAreaOffset, which is 256, it throws "FSpOpenResFile: Unexpected data offset". That is right for a bare fork, but it means that the fork has to begin exactly where the stream stands.

AppleSingle and AppleDouble files do not begin that way. They start with a magic number, 0x00051600 or 0x00051607, then a version, 16 bytes of filler, a 16-bit entry count and a list of entries. Each entry has an id, an offset and a length, and id 2 is the resource fork. The magic lands where the code expects the data offset, so a sound AppleDouble file is rejected at the first test.

Take an AppleDouble file of version 2 with two entries. Its header takes 26 + 2 * 12 = 50 bytes. Finder information occupies the 32 bytes from 50, and the resource fork occupies 320 bytes from 82, so the file holds 402 bytes. The fork has one unnamed 10-byte resource at the start of its data area. Today dataOffset becomes 0x00051607, or 333319, and the function throws. With the change, base becomes 82 and end becomes 402. The first word read from base is 256, and the resource's bytes begin at 82 + 256 + 4 = 342.

That position matters because ReadResourceData goes straight to entry.dataPosition, which is an absolute stream position. The resource manager and the fuzzer both pass entries back to it with the same stream. If base is the absolute start of the embedded fork, positions derived from it are absolute as well, and neither the entry layout nor ReadResourceData has to know about containers.

I could copy the embedded fork into memory and parse it through a memstream, but then the positions would refer to the copy and the later data reads would go to the wrong place. I could also ask the caller to seek to the fork first. That would put the container layout into each caller, and the caller would still have no way to say where the fork ends. Finding the extent inside ReadResourceMap keeps the signature and gives the parser both bounds.

So I want a small helper, FindResourceFork, that receives the reader, the start and the stream end, and returns a start and an end. It looks at the magic and the version together. A recognised pair leads to the entry list, and the first entry with id 2 gives the extent. Everything else returns the original start and end. The caller then goes back to base before it reads the fork header, because the helper has moved the read position.

Bare forks need care, since their results must not move. A stream with fewer than 8 bytes after its start is returned as it is, without any probing, so the ordinary header reads still decide what happens. A longer bare fork costs two extra reads and a seek. A fork whose first word is 256 can never be taken for a container, because neither magic equals 256. The only streams with a new outcome are therefore ones that fail at the data offset test today.

A container without an id 2 entry also gets the original extent back. Its magic is then read as the data offset once more, and the function throws the same "FSpOpenResFile: Unexpected data offset" as now. Returning an empty map would also be defensible, but it would make the open succeed on a file that has no resource fork, and the caller could not tell the difference. An unknown version takes the same path, which is safer than guessing at its layout.

Damaged containers need a clear answer too. If the entry list runs out before the promised count and no resource fork entry has turned up, the reader's own failure is "Read past end of stream!". If the id 2 entry reaches beyond the stream, the helper throws that error itself. Cutting the example to 380 bytes shows the difference: today it fails with the data offset message, while with the change 82 + 320 = 402 exceeds 380 and it fails as a truncated stream. The sums are done in std::streamoff, so two 32-bit fields cannot wrap.

The end bound needs more than a new value. The reader only notices the end of the stream, but in a container other entries may follow the fork, so a damaged map could quietly read its types or names from them. I therefore check the position after the fork header, the map header, each type entry, each reference and each name, and throw if it lies beyond end. For a bare fork, end is the stream end and a completed read cannot pass it, so these checks never fire there. The later bound on resource data is probably taken from end as well, and would tighten along with it.

An entry of length zero shows why the first of those checks comes before the data offset test. Its start and end are equal, so the 8 header bytes lie outside it even when other container data follows. The result is "Read past end of stream!", which matches what an empty bare fork gives, and not a complaint about some unrelated word.

Tests should pin down the 402-byte example, including the data position 342 and the bytes that ReadResourceData returns for it. They should repeat it with the other magic and with version 1, and with the stream standing at a nonzero position, since container offsets count from there. The failing cases to cover are a missing id 2 entry, a fork entry beyond the stream, a zero-length fork and a name that runs into a following entry. Whether the file layer already unwraps such containers for some volumes still has to be checked, but a bare fork handed over by it reads as before.

@@ -8,6 +8,11 @@
 //   reference   id (2), name offset from the name list (2, 0xFFFF none), attributes (1), data offset
 //               from the data area (3), reserved (4)
 //   name        Pascal string
+//
+// The fork may also lie inside an AppleSingle or AppleDouble container (offsets from its start):
+//   header      magic (4, 0x00051600 single, 0x00051607 double), version (4, 0x00010000 or
+//               0x00020000), filler (16), number of entries (2), entries from 26
+//   entry       id (4, the resource fork is 2), offset (4), length (4)
 #include "Resources/ResourceMap.h"
 
 #include <iostream>
@@ -28,7 +33,53 @@
 constexpr UInt16 kNoName = 0xFFFF;
 constexpr UInt8 kCompressedAttribute = 0x01;
 
+constexpr UInt32 kAppleSingleMagic = 0x00051600;
+constexpr UInt32 kAppleDoubleMagic = 0x00051607;
+constexpr UInt32 kContainerVersion1 = 0x00010000;
+constexpr UInt32 kContainerVersion2 = 0x00020000;
+constexpr std::streamoff kContainerSignatureSize = 8;
+constexpr std::streamoff kContainerEntryCountField = 24;
+constexpr UInt32 kResourceForkEntryId = 2;
+
 [[noreturn]] void ThrowReadPastEnd() { throw std::out_of_range("Read past end of stream!"); }
+
+// Absolute stream positions of a fork's first byte and of the byte after its last.
+struct ForkExtent {
+  std::streamoff start;
+  std::streamoff end;
+};
+
+// Finds the resource fork in the stream, which stands at `start`. Anything but a container that
+// holds a resource fork is taken to be a bare fork up to the end of the stream.
+ForkExtent FindResourceFork(BigEndianIStream& in, std::streamoff start, std::streamoff streamEnd) {
+  const ForkExtent bareFork{start, streamEnd};
+  if (streamEnd - start < kContainerSignatureSize) return bareFork;
+
+  const UInt32 magic = in.Read<UInt32>();
+  const UInt32 version = in.Read<UInt32>();
+  if (magic != kAppleSingleMagic && magic != kAppleDoubleMagic) return bareFork;
+  if (version != kContainerVersion1 && version != kContainerVersion2) return bareFork;
+
+  in.Goto(start + kContainerEntryCountField);
+  const int entryCount = in.Read<UInt16>();
+  for (int e = 0; e < entryCount; e++) {
+    const UInt32 id = in.Read<UInt32>();
+    const std::streamoff offset = in.Read<UInt32>();
+    const std::streamoff length = in.Read<UInt32>();
+    if (id != kResourceForkEntryId) continue;
+    const std::streamoff forkStart = start + offset;
+    if (forkStart + length > streamEnd) ThrowReadPastEnd();
+    return {forkStart, forkStart + length};
+  }
+  return bareFork;
+}
+
+// To be called after a read: the reader itself stops only at the end of the stream, but a
+// container may hold other entries after the fork.
+void RequireWithinFork(BigEndianIStream& in, std::streamoff forkEnd) {
+  const std::streamoff position = in.Tell();
+  if (position > forkEnd) ThrowReadPastEnd();
+}
 
 // The "number minus one" fields are signed: an empty list is stored as -1.
 int CountFromMinusOne(SInt16 minusOne) { return minusOne < 0 ? 0 : int(minusOne) + 1; }
@@ -46,12 +97,16 @@
 
 ResourceMap ReadResourceMap(std::istream& fork, SInt16 refNum) {
   BigEndianIStream in(fork);
-  const std::streamoff base = in.Tell();
-  if (base < 0) ThrowReadPastEnd();
-  const std::streamoff end = StreamEnd(fork, base);
+  const std::streamoff streamStart = in.Tell();
+  if (streamStart < 0) ThrowReadPastEnd();
+  const ForkExtent extent = FindResourceFork(in, streamStart, StreamEnd(fork, streamStart));
+  const std::streamoff base = extent.start;
+  const std::streamoff end = extent.end;
 
+  in.Goto(base);
   const std::streamoff dataOffset = in.Read<UInt32>();
   const std::streamoff mapOffset = in.Read<UInt32>();
+  RequireWithinFork(in, end);
   // The data area follows the 16-byte header and the 240 reserved bytes. Tested before skipping,
   // so that a short fork gives the same answer from a file as from memory.
   if (dataOffset != kDataAreaOffset) throw std::runtime_error("FSpOpenResFile: Unexpected data offset");
@@ -62,6 +117,7 @@
   const std::streamoff typeListStart = mapStart + in.Read<UInt16>();
   const std::streamoff nameListStart = mapStart + in.Read<UInt16>();
   const int typeCount = CountFromMinusOne(in.Read<SInt16>());
+  RequireWithinFork(in, end);
   const std::streamoff dataStart = base + dataOffset;
 
   // Every reference takes 12 bytes after the type list; a map that claims more references than
@@ -74,6 +130,7 @@
     const ResType type = in.Read<UInt32>();
     const int count = CountFromMinusOne(in.Read<SInt16>());
     const std::streamoff referenceList = typeListStart + in.Read<UInt16>();
+    RequireWithinFork(in, end);
     if (count > referencesLeft) ThrowReadPastEnd();
     referencesLeft -= count;
 
@@ -81,6 +138,7 @@
       in.Goto(referenceList + r * kReferenceSize);
       UInt8 reference[kReferenceSize];
       in.Read(reference, sizeof(reference));
+      RequireWithinFork(in, end);
       ResourceEntry entry;
       entry.fileRefNum = refNum;
       entry.type = type;
@@ -94,6 +152,7 @@
       if (nameOffset != kNoName) {
         in.Goto(nameListStart + nameOffset);
         entry.name = in.ReadPascalString(1);
+        RequireWithinFork(in, end);
       }
       in.Goto(dataStart + dataEntry);
       const UInt32 length = in.Read<UInt32>();
